`ApproximateTimeCollision` trusts every number it is given. When a body's position becomes NaN, the push worked out from it can also overwrite the position of the healthy body it is paired with. An infinite radius or hit depth can throw both bodies out of the world, and a cube with a NaN orientation counts as overlapping, however far away its partner is.

A pair whose separation cannot be worked out in finite numbers should be left exactly where it is, so that one broken body does not spoil its neighbours. Pairs with finite values must move as they do today.

The function moves two overlapping bodies apart by writing their positions directly. The `push` lambda subtracts `w * p` from `B.position` and adds `w * p` to `A.position`, and nothing looks at `w`, `p` or the result. That is fine while the inputs are ordinary numbers. Once a single one is NaN or infinite, the same arithmetic carries the fault into both bodies, because both are moved by the same product.

The worst case is a body that is already broken. If `A.position` is (NaN, 0, 0) and B is at the origin, the direction `u` between them has a NaN coordinate. Even with a push `p` of 1, B then receives a NaN coordinate, although nothing was wrong with it before. B can pass the fault on to its own neighbours in the same way, so one bad body can spoil a whole pile.

An infinite push is just as harmful when both positions are healthy. With `u` = (1, 0, 0) and `p` infinite, the present `push` sends B's x to minus infinity. It also makes B's y and z NaN, because zero times infinity is NaN. A suffers the same with the opposite sign in x. The branches that divide `hs.depth` have this problem too: `hs.depth > m` is true for an infinite depth, and infinity less `m` is still infinity.

`LeastOverlap` fails differently, because its result can look perfectly reasonable. It rejects an axis only when `s < 0.0f`, and that comparison is false for a NaN `s`. Then `std::min(least, s)` keeps `least`, since a comparison with NaN is false there as well. An axis about which nothing is known therefore counts as an axis on which the shapes overlap.

Take two cubes whose centres are 100 apart, where one has a NaN orientation. Its half axes become NaN, and they enter the sum for every axis, so each `s` is NaN. The present function returns true with `least` still at its starting value of 100. The caller probably scales that into a push of a plausible finite size, so a check on the final positions alone would miss it. With the new condition, the first axis gives a non-finite `s` and the function returns false.

I use `!std::isfinite(s) || s < 0.0f` rather than only reversing the comparison to `!(s >= 0.0f)`. The reversed form would catch NaN but let an infinite `s` through. An infinite sphere radius makes `s` infinite on every axis, and `least` would again stay at the centre distance. The comment above the function promises false only for a separating axis, so it has to mention this second reason.

For the rest I want one place where positions are written. `part` takes a direction for each body, the amount `p` and whether resting bodies are exempt. It computes both new positions first and assigns them only when all six coordinates are finite. Checking the results rather than the inputs covers a bad amount, a bad direction and an overflow in the product with the same test.

It matters that both positions are computed before either is assigned. If B were moved and A's position then turned out to be unusable, the pair would be left half separated by a rule that had just failed. The check therefore also counts the new position of a resting body, although that position is not assigned: if one side of the push is nonsense, I do not trust the other side. The resting flags then decide which assignments happen, exactly as they do now.

Before any rule runs, a centre distance `d` that is not finite ends the call. `part` would refuse the final positions anyway, but there is no sense in running hit tests for a pair without a usable distance or direction. The return comes after `hs.depth` is set to zero, so the scratch slot does not carry an old depth out of a refused call.

The hit branches repeat the same two steps: they compare `hs.depth` with `m`, then subtract `m`. I gather these steps in `deep`, because the validity of the depth belongs with them. It receives the outcome of the hit test, so the null tests on `pob` and the call itself are still evaluated first and in the same order. A depth exactly equal to `m` is still ignored.

`deep` also checks both radii, because `m` hides a bad one depending on the order of the pair. `std::min(A.radius, B.radius)` returns its first argument when the comparison is false. A NaN in `A.radius` therefore makes `m` NaN and stops the push, while a NaN in `B.radius` gives a margin taken from A alone and lets the push happen. After the change, both orders leave the pair alone.

I considered substituting something usable, for example falling back to `u` when a turned normal is not finite, or clamping an infinite depth. Either would invent a movement from data that is known to be wrong and make the original fault harder to find. The function returns nothing, and changing that would involve its declaration, so leaving the pair untouched is the clearest outcome available here. Repairing the broken body is a separate matter for whatever produced the bad value.

Finite pairs must keep their results. The divisors 256, 64 and 16 stay as they are, and so do the directions: in the pair of shape types 3 and 2, B still moves along `u` and A along the turned normal, with the mirrored case reversed. For `u` = (1, 0, 0) and `p` = 0.5, B at the origin goes to x = -0.5 and A at x = 1.5 goes to x = 2, both before and after. One thing still has to be checked: the build must not use a fast-math option, since that could let the compiler drop `std::isfinite`.

The shape pair tests already call `ApproximateTimeCollision`, so new cases fit beside them. They should pin that a healthy cube next to one with a NaN position keeps its exact position, in both orders, and that cubes 100 apart do not move when one orientation is NaN. A sphere of infinite radius against a normal sphere should leave both in place. A box tree pair with a NaN radius on either side should do the same, and an ordinary overlapping pair should still part by the same amount as before.

@@ -7,6 +7,9 @@
 using namespace collide;
 
 namespace {
+
+// True when no coordinate of v is infinite or NaN.
+bool AllFinite(const CVector &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // World half-axis vectors of a cube body, from its orientation.
 void CubeHalves(const CPhysicObject &b, CVector H[3]) {
@@ -22,7 +25,8 @@
 
 // Least overlap over the unit directions of `axes` of the two shapes (the
 // half axes of one or two cubes, and a sphere's radius), starting from d;
-// false when some axis separates them.
+// false when some axis separates them, or when the overlap along some axis
+// is not finite, so that nothing is known about it.
 bool LeastOverlap(const CVector *axes, int nAxes, const CVector *halves, int nHalves, float radius, const CVector &D,
                   float d, float &least) {
     // Starting from the centre distance caps the answer at d.
@@ -34,7 +38,10 @@
         // on x and 2 on y and z, so least ends at 0.5.
         float s = radius - f_abs(D | a);
         for (int h = 0; h < nHalves; h++) s += f_abs(halves[h] | a);
-        if (s < 0.0f) return false;
+        // A NaN from a broken orientation is not below 0 and std::min would pass over it, which
+        // would leave least at d, as if the shapes overlapped at any distance. An infinite radius
+        // would do the same.
+        if (!std::isfinite(s) || s < 0.0f) return false;
         least = std::min(least, s);
     }
     return true;
@@ -58,11 +65,30 @@
     PhysicHitScratch &hs = hitScratch[0];
     hs.depth = 0.0f;
     const int si = A.shapeType, sj = B.shapeType;
+    // Without a finite centre distance there is no direction to part along, and the healthy body
+    // of the pair must not take over the fault of the other.
+    if (!std::isfinite(d)) return;
+    // Moves B by -wb * p and A by wa * p; every rule writes the positions through here. Both new
+    // positions are worked out before either is taken: when one is not finite, from a bad radius,
+    // depth or direction, both bodies stay where they are.
+    auto part = [&](const CVector &wb, const CVector &wa, float p, bool checkResting) {
+        const CVector toB = B.position - wb * p, toA = A.position + wa * p;
+        if (!AllFinite(toB) || !AllFinite(toA)) return;
+        if (!(checkResting && B.resting)) B.position = toB;
+        if (!(checkResting && A.resting)) A.position = toA;
+    };
+    // Takes m off the depth that a hit test left in hs.depth; false when there was no hit or
+    // nothing remains. A depth that is not finite is refused, and so is a radius that is not,
+    // since m may then come from the other body alone.
+    auto deep = [&](bool hit) {
+        if (!hit || !std::isfinite(hs.depth)) return false;
+        if (!std::isfinite(A.radius) || !std::isfinite(B.radius)) return false;
+        if (!(hs.depth > m)) return false;
+        hs.depth -= m;
+        return true;
+    };
     // Each body moves the full p, so along u, which runs from B to A, the centres part by 2p.
-    auto push = [&](float p, const CVector &w) {
-        B.position -= w * p;
-        A.position += w * p;
-    };
+    auto push = [&](float p, const CVector &w) { part(w, w, p, false); };
     // The push of the box-tree pairs, along the turned push directions.
     auto boxRule = [&](float p, bool checkResting) {
         // Scaling by the dot product with u flips a direction that points against u: (0, -1, 0)
@@ -72,8 +98,7 @@
         pa.Normalise();
         hs.pushB = pb;
         hs.pushA = pa;
-        if (!(checkResting && B.resting)) B.position -= pb * p;
-        if (!(checkResting && A.resting)) A.position += pa * p;
+        part(pb, pa, p, checkResting);
     };
     // The normal of the least overlap turned to u's side.
     auto turned = [&]() {
@@ -96,10 +121,8 @@
         return;
     }
     if ((si == 5 && sj == 3) || (si == 3 && sj == 5)) {
-        if (A.pob && B.pob && IsPob1CollidingPob2(i, j, A.pob, B.pob, 0, 0, 0) == 1 && hs.depth > m) {
-            hs.depth -= m;
+        if (deep(A.pob && B.pob && IsPob1CollidingPob2(i, j, A.pob, B.pob, 0, 0, 0) == 1))
             boxRule(hs.depth / 64.0f, false);
-        }
         return;
     }
     if (si == 1 && sj == 1) {
@@ -127,45 +150,27 @@
     // Cleared so that values from an earlier pair cannot pass for this pair's hit.
     hs.normal = hs.pushA = hs.pushB = MakeVector(0.0f, 0.0f, 0.0f);
     if (si == 3 && sj == 2) {
-        if (A.pob && IsPob1CollidingSphere2(i, j, A.pob, 0, 0) == 1 && hs.depth > m) {
-            hs.depth -= m;
+        // The box-tree body leaves along the turned normal, the sphere along the centre line;
+        // the next branch mirrors this.
+        if (deep(A.pob && IsPob1CollidingSphere2(i, j, A.pob, 0, 0) == 1))
+            part(u, turned(), hs.depth / 256.0f, false);
+    } else if (si == 2 && sj == 3) {
+        if (deep(B.pob && IsSphere1CollidingPob2(i, j, B.pob, 0, 0) == 1))
+            part(turned(), u, hs.depth / 256.0f, false);
+    } else if (si == 3 && sj == 1) {
+        if (deep(A.pob && IsPob1CollidingCube2(i, j, A.pob, 0, 0) == 1)) push(hs.depth / 64.0f, u);
+    } else if (si == 1 && sj == 3) {
+        if (deep(B.pob && IsCube1CollidingPob2(i, j, B.pob, 0, 0) == 1)) push(hs.depth / 64.0f, u);
+    } else if (si == 6 && sj == 6) {
+        if (deep(IsObject1CollidingObject2(i, j, 0, 0) == 1)) {
             const CVector N = turned();
-            // The box-tree body leaves along the turned normal, the sphere along the centre line;
-            // the next branch mirrors this.
-            B.position -= u * (hs.depth / 256.0f);
-            A.position += N * (hs.depth / 256.0f);
-        }
-    } else if (si == 2 && sj == 3) {
-        if (B.pob && IsSphere1CollidingPob2(i, j, B.pob, 0, 0) == 1 && hs.depth > m) {
-            hs.depth -= m;
-            const CVector N = turned();
-            B.position -= N * (hs.depth / 256.0f);
-            A.position += u * (hs.depth / 256.0f);
-        }
-    } else if (si == 3 && sj == 1) {
-        if (A.pob && IsPob1CollidingCube2(i, j, A.pob, 0, 0) == 1 && hs.depth > m) {
-            hs.depth -= m;
-            push(hs.depth / 64.0f, u);
-        }
-    } else if (si == 1 && sj == 3) {
-        if (B.pob && IsCube1CollidingPob2(i, j, B.pob, 0, 0) == 1 && hs.depth > m) {
-            hs.depth -= m;
-            push(hs.depth / 64.0f, u);
-        }
-    } else if (si == 6 && sj == 6) {
-        if (IsObject1CollidingObject2(i, j, 0, 0) == 1 && hs.depth > m) {
-            hs.depth -= m;
-            const CVector N = turned();
-            if (!B.resting) B.position -= N * (hs.depth / 16.0f);
-            if (!A.resting) A.position += N * (hs.depth / 16.0f);
+            part(N, N, hs.depth / 16.0f, true);
         }
     } else if ((si == 3 || si == 6) && (sj == 3 || sj == 6)) {
         // Pairs 3-3, 3-6 and 6-3 arrive here, as 6-6 was taken above. Resting bodies are not
         // moved.
-        if (A.pob && B.pob && IsPob1CollidingPob2(i, j, A.pob, B.pob, 0, 0, 0) == 1 && hs.depth > m) {
-            hs.depth -= m;
+        if (deep(A.pob && B.pob && IsPob1CollidingPob2(i, j, A.pob, B.pob, 0, 0, 0) == 1))
             boxRule(hs.depth / 64.0f, true);
-        }
     }
 }
 
